Many shell operations can be bound from scene data or scenarios only under names that do not tell what they do: `Play2`, `Item1b`, `Mute_`, `Auswaelen` without its h, or `Schießen`, which must match byte for byte. Please let them answer to plain ASCII English names as well, and keep all present names working:

PersistentMusic: LevelStarted, TutorialFinished, BackToMenuMusic. Szenen: Settings. AboutUs and Buttons: Toggle. Auswählen: Select, Deselect. Settings: ToggleMute, ToggleMusicMute. Tutorial: ChooseFloor, StartShooting, PickHeal, UseHeal, PickFire, UseFire, UseTornado, StartBattle. TutorialSettings: NextPage, PreviousPage.

Field names stay as they are. Operation lists grow accordingly.

The registry is how data files, controls and the scenario runner reach a component by name, so the string literals here are the vocabulary of whoever writes that data. At present each op has exactly one text name, and that name is always the method's own identifier. Whatever is awkward about the identifier therefore becomes awkward for the data author too.

The awkwardness is considerable. `PersistentMusic` offers `Play`, `Play2`, `Musik2` and `Musik`, and the comment above them has to explain that two of the four do the same work. `Tutorial` offers `Item1`, `Item1b`, `Item2_`, `Item2b` and `Item3`, which differ by a digit, a letter or an underscore. Nobody can choose the right one without opening the class.

Spelling is a second trap, and the present comments admit it. `Auswählen` registers `Auswaelen`, while `AboutUs` and `Tutorial` register `Auswaehlen`, so the same word needs an h in one place and must not have it in the other. `Schießen` contains a non-ASCII letter, and a lookup finds it only if the data uses the same encoding as the literal.

The existing names cannot simply be replaced. Scene data probably binds controls to them already, and a missing op would break a button that works today. The new names therefore have to stand beside the old ones. The old literals keep their spelling and their order relative to each other.

Renaming the methods would be the more thorough cure, but it reaches into headers and implementations. It would not help the data either, because the literal here is independent of the member: the opening comment says that the compiler checks the pointer but not the text. That independence is useful now, since it means one method can be registered under two texts without touching the class.

The simplest form would be a second `.op` call next to each first one. I prefer not to do that, because nearly all these methods share the shape `void()`. A pair such as `.op("Item1b", &Tutorial::Item1b)` followed by a plain name with `&Tutorial::Item2b` would compile and quietly run the wrong step. A small function template, `op_with_plain_name`, takes both texts and a single member pointer, so the two names cannot lead to different methods.

The template needs a `Builder` it can bind by reference, and a free function cannot be inserted into the middle of a chain. For the affected types I keep the result of `add` in a local variable, register the fields on it, and then call the template. The template returns the builder, so an ordinary op can follow in the usual chained style, as `Online` and `Quit` do after `Einstellung`. The builder only refers to a `TypeInfo` that the registry holds through a `unique_ptr`, so a local that outlives later `add` calls still refers to a valid object.

I limit the template to methods without an argument. `Volume` and `VolumeMusic` take the slider's float, and their names already say what they set, so they stay single-named ops. If an op with an argument ever needs a second name, the compiler will reject it here, and the template can be widened at that point.

Plain names have to describe the effect rather than translate the identifier. `Link` in `Buttons` becomes `Toggle`, because it opens and closes the links panel and opens no address. `Play` in `PersistentMusic` becomes `LevelStarted`, because it does nothing until `Tutorial` is true, and a name that promises sound would mislead. In the guided battle, `Item1` and `Item1b` become `PickHeal` and `UseHeal`, and `Item2_` and `Item2b` become `PickFire` and `UseFire`. `Item3` is just `UseTornado`, since the tornado needs no floor to be chosen.

`Musik2` is the one deliberate exception in its group. It does the same work as `Play2`, so a separate plain name would only carry the old duplication into the new vocabulary. `TutorialFinished` covers both, and the comment says so. `Musik2` itself remains registered for data that uses it.

I also leave fields alone. An alias for an op is just another way to make the same call, but two names for one field would make anything that walks the field list see the same state twice, and data could then set it twice with conflicting values. The fields also have a different problem from the ops, and solving it would need its own decision.

Two lookups show the difference. Asking the `Tutorial` type for the operation `StartShooting` finds no such entry under the present lines, because only `Schießen` is registered; under the new lines it finds an entry that calls `Tutorial::Schießen`. The operation list of `Szenen` is now `Shop`, `Menu`, `Einstellung`, `Online`, `Quit`, which is five entries. Afterwards it is `Shop`, `Menu`, `Einstellung`, `Settings`, `Online`, `Quit`, which is six, with the old ones in the same sequence. For `Tutorial` the list grows from eight entries to sixteen.

Anything that prints or counts operations will notice that growth, and it is the only visible effect on existing users. Within one type a plain name must not repeat another op name, because a lookup by text could then reach only one of the two. `Toggle` appears in both `AboutUs` and `Buttons`, which is harmless since each type has its own list. Some comments need adjusting as well: those that count scene ops or mute ops mean methods, and they would be wrong once a method has two entries.

A test should build the registry, take each pair, and check that both names exist on the type with no argument expected. For a type with visible state it can go further: calling `Select` on an `Auswählen` should leave the same result as `Auswaelen`, and `Deselect` the same as `Abwaelen`. It is also worth asserting that no operation name occurs twice within a type, since that is the mistake the next added name is most likely to make.

@@ -5,6 +5,11 @@
  * renaming a member leaves the old text name in place until the literal is changed as well. This
  * is a free function, so it can name public members only; private state and helpers stay out of
  * the registry.
+ *
+ * An op whose method name does not tell what it does gets a second, plain name in ASCII English
+ * through op_with_plain_name. The method's own name stays registered, so data bound to it keeps
+ * working, and new data may use either. Fields have one name only: two would show the same state
+ * twice to whatever walks the field list.
  */
 #include "platform/core/reflection.h"
 #include "shell/about_us.h"
@@ -27,44 +32,57 @@
 
 namespace korvalin {
 
+namespace {
+
+// Registers one method under its own name and under a plain one. The member pointer is given once,
+// so the two names cannot end up calling different methods. The plain name must not repeat another
+// op name of the same type. Returns the builder, so that ordinary ops can follow in a chain.
+template <class C>
+TypeRegistry::Builder<C>& op_with_plain_name(TypeRegistry::Builder<C>& builder, const char* name,
+                                             const char* plain_name, void (C::*fn)()) {
+    return builder.op(name, fn).op(plain_name, fn);
+}
+
+}  // namespace
+
 void register_shell_types(TypeRegistry& types) {
     // Ja and Tutorial steer Update while it runs: Ja at 1 in a menu scene brings the menu music
     // back and drops to 0 again. Play2 and Musik2 do the same work under two names, whereas Play
-    // does nothing until Tutorial is true.
-    types.add<PersistentMusic>()
-        .field("Audio", &PersistentMusic::Audio)
+    // does nothing until Tutorial is true. TutorialFinished stands for Play2 and Musik2 alike, so
+    // Musik2 has no plain name of its own.
+    auto music = types.add<PersistentMusic>();
+    music.field("Audio", &PersistentMusic::Audio)
         .field("Audio2", &PersistentMusic::Audio2)
         .field("Ja", &PersistentMusic::Ja)
-        .field("Tutorial", &PersistentMusic::Tutorial)
-        .op("Play", &PersistentMusic::Play)
-        .op("Play2", &PersistentMusic::Play2)
-        .op("Musik2", &PersistentMusic::Musik2)
-        .op("Musik", &PersistentMusic::Musik);
-    // The four scene ops share the private helper go, which takes a scene name, so a new
-    // destination needs a public method of its own and an op here.
-    types.add<Szenen>()
-        .field("Audio", &Szenen::Audio)
-        .op("Shop", &Szenen::Shop)
-        .op("Menu", &Szenen::Menu)
-        .op("Einstellung", &Szenen::Einstellung)
+        .field("Tutorial", &PersistentMusic::Tutorial);
+    op_with_plain_name(music, "Play", "LevelStarted", &PersistentMusic::Play);
+    op_with_plain_name(music, "Play2", "TutorialFinished", &PersistentMusic::Play2)
+        .op("Musik2", &PersistentMusic::Musik2);
+    op_with_plain_name(music, "Musik", "BackToMenuMusic", &PersistentMusic::Musik);
+    // The four scene methods share the private helper go, which takes a scene name, so a new
+    // destination needs a public method of its own and an op here. Einstellung is the only one
+    // without an English name, hence Settings beside it.
+    auto scenes = types.add<Szenen>();
+    scenes.field("Audio", &Szenen::Audio).op("Shop", &Szenen::Shop).op("Menu", &Szenen::Menu);
+    op_with_plain_name(scenes, "Einstellung", "Settings", &Szenen::Einstellung)
         .op("Online", &Szenen::Online)
         .op("Quit", &Szenen::Quit);
     // Added without fields or ops, because its work is all in Update and there is nothing to set
     // or call.
     types.add<QuitOnEscapeOrBack>();
     types.add<WhatsNew>().field("New", &WhatsNew::New).field("Obj", &WhatsNew::Obj).op("Close", &WhatsNew::Close);
-    types.add<AboutUs>()
-        .field("Ja", &AboutUs::Ja)
-        .field("Anim", &AboutUs::Anim)
-        .field("Audio", &AboutUs::Audio)
-        .op("Auswaehlen", &AboutUs::Auswaehlen)
+    // Auswaehlen opens the panel when it is closed and closes it when it is open.
+    auto about = types.add<AboutUs>();
+    about.field("Ja", &AboutUs::Ja).field("Anim", &AboutUs::Anim).field("Audio", &AboutUs::Audio);
+    op_with_plain_name(about, "Auswaehlen", "Toggle", &AboutUs::Auswaehlen)
         .op("PrivacyPolicy", &AboutUs::PrivacyPolicy)
         .op("TermsAndConditions", &AboutUs::TermsAndConditions);
-    types.add<Buttons>()
-        .field("LinkInt", &Buttons::LinkInt)
+    // Link opens and closes the links panel; it opens no address, which is the work of Links.
+    auto links_panel = types.add<Buttons>();
+    links_panel.field("LinkInt", &Buttons::LinkInt)
         .field("Anim", &Buttons::Anim)
-        .field("Audio", &Buttons::Audio)
-        .op("Link", &Buttons::Link);
+        .field("Audio", &Buttons::Audio);
+    op_with_plain_name(links_panel, "Link", "Toggle", &Buttons::Link);
     // There are no fields because the methods fix the page keys and the links file holds the
     // addresses; changing an address touches nothing here.
     types.add<Links>()
@@ -74,12 +92,12 @@
         .op("Itch", &Links::Itch)
         .op("GooglePlay", &Links::GooglePlay);
     // The type is spelled with an umlaut but its ops are plain ASCII. Auswaelen also lacks the h
-    // of Auswaehlen in AboutUs and Tutorial, so those op names are not interchangeable.
-    types.add<Auswählen>()
-        .field("Anim", &Auswählen::Anim)
-        .field("Auswahl", &Auswählen::Auswahl)
-        .op("Auswaelen", &Auswählen::Auswaelen)
-        .op("Abwaelen", &Auswählen::Abwaelen);
+    // of Auswaehlen in AboutUs and Tutorial, so those op names are not interchangeable. Select and
+    // Deselect avoid the question.
+    auto choice = types.add<Auswählen>();
+    choice.field("Anim", &Auswählen::Anim).field("Auswahl", &Auswählen::Auswahl);
+    op_with_plain_name(choice, "Auswaelen", "Select", &Auswählen::Auswaelen);
+    op_with_plain_name(choice, "Abwaelen", "Deselect", &Auswählen::Abwaelen);
     types.add<LevelAnimHauptM>()
         .field("anim", &LevelAnimHauptM::anim)
         .field("Ja", &LevelAnimHauptM::Ja)
@@ -94,9 +112,10 @@
     // Several names differ by a letter or an underscore: MuteMusik is the stored 0 or 1 state,
     // MuteMusic the icon pair and MuteMusic_ the button's handler. Likewise slide is the slider,
     // while slidevol is the volume that unmuting restores. Volume and VolumeMusic take the
-    // slider's float, the two mute ops take nothing.
-    types.add<Settings>()
-        .field("slide", &Settings::slide)
+    // slider's float, the two mute methods take nothing. Their plain names say Toggle, because one
+    // button both mutes and unmutes, and because Mute and MuteMusic are fields already.
+    auto settings = types.add<Settings>();
+    settings.field("slide", &Settings::slide)
         .field("slide2", &Settings::slide2)
         .field("vol", &Settings::vol)
         .field("MusicVol", &Settings::MusicVol)
@@ -109,10 +128,10 @@
         .field("Musik", &Settings::Musik)
         .field("Musik2", &Settings::Musik2)
         .field("MuteMusicSound", &Settings::MuteMusicSound)
-        .op("Volume", &Settings::Volume)
-        .op("Mute_", &Settings::Mute_)
-        .op("VolumeMusic", &Settings::VolumeMusic)
-        .op("MuteMusic_", &Settings::MuteMusic_);
+        .op("Volume", &Settings::Volume);
+    op_with_plain_name(settings, "Mute_", "ToggleMute", &Settings::Mute_)
+        .op("VolumeMusic", &Settings::VolumeMusic);
+    op_with_plain_name(settings, "MuteMusic_", "ToggleMusicMute", &Settings::MuteMusic_);
     // Start replaces Musik and Musik2 with the sources it finds by tag, whereas vol and MusicVol
     // keep a value set here as long as the store has no such key.
     types.add<Setting2>()
@@ -132,9 +151,9 @@
     types.add<TutorialSetActive>().field("TutorialObj", &TutorialSetActive::TutorialObj);
     // Seite tells which page is shown, but setting it turns no page, since each step names its own
     // pages. The op Schießen holds a non-ASCII letter, so a lookup has to spell it in the same
-    // encoding as this literal.
-    types.add<Tutorial>()
-        .field("Seite", &Tutorial::Seite)
+    // encoding as this literal; StartShooting reaches the same method in plain ASCII.
+    auto tutorial = types.add<Tutorial>();
+    tutorial.field("Seite", &Tutorial::Seite)
         .field("Seiten", &Tutorial::Seiten)
         .field("Highlight", &Tutorial::Highlight)
         .field("Waffe", &Tutorial::Waffe)
@@ -154,25 +173,29 @@
         .field("FireAt", &Tutorial::FireAt)
         .field("HealAt", &Tutorial::HealAt)
         .field("Fire2At", &Tutorial::Fire2At)
-        .field("TornadoAt", &Tutorial::TornadoAt)
-        .op("Auswaehlen", &Tutorial::Auswaehlen)
-        .op("Schießen", &Tutorial::Schießen)
-        .op("Item1", &Tutorial::Item1)
-        .op("Item1b", &Tutorial::Item1b)
-        .op("Item2_", &Tutorial::Item2_)
-        .op("Item2b", &Tutorial::Item2b)
-        .op("Item3", &Tutorial::Item3)
-        .op("Start_", &Tutorial::Start_);
-    types.add<TutorialSettings>()
-        .field("Seiten", &TutorialSettings::Seiten)
+        .field("TornadoAt", &Tutorial::TornadoAt);
+    // The ops in the order the pages ask for them. Heal and fire take two steps each, first the
+    // item and then its use; the tornado acts at once and has a single step. Item2_ keeps its
+    // underscore because Item2 is a field.
+    op_with_plain_name(tutorial, "Auswaehlen", "ChooseFloor", &Tutorial::Auswaehlen);
+    op_with_plain_name(tutorial, "Schießen", "StartShooting", &Tutorial::Schießen);
+    op_with_plain_name(tutorial, "Item1", "PickHeal", &Tutorial::Item1);
+    op_with_plain_name(tutorial, "Item1b", "UseHeal", &Tutorial::Item1b);
+    op_with_plain_name(tutorial, "Item2_", "PickFire", &Tutorial::Item2_);
+    op_with_plain_name(tutorial, "Item2b", "UseFire", &Tutorial::Item2b);
+    op_with_plain_name(tutorial, "Item3", "UseTornado", &Tutorial::Item3);
+    op_with_plain_name(tutorial, "Start_", "StartBattle", &Tutorial::Start_);
+    // The help slideshow, which the player pages through by hand.
+    auto help = types.add<TutorialSettings>();
+    help.field("Seiten", &TutorialSettings::Seiten)
         .field("CloseButton", &TutorialSettings::CloseButton)
         .field("NextButton", &TutorialSettings::NextButton)
         .field("All", &TutorialSettings::All)
         .field("Audio2", &TutorialSettings::Audio2)
         .field("Audio3", &TutorialSettings::Audio3)
-        .op("Open", &TutorialSettings::Open)
-        .op("Weiter", &TutorialSettings::Weiter)
-        .op("Zurueck", &TutorialSettings::Zurueck)
+        .op("Open", &TutorialSettings::Open);
+    op_with_plain_name(help, "Weiter", "NextPage", &TutorialSettings::Weiter);
+    op_with_plain_name(help, "Zurueck", "PreviousPage", &TutorialSettings::Zurueck)
         .op("Close", &TutorialSettings::Close);
 }
 
